The test for cancelled operations covers stopping a check and stopping a restore, but not stopping a backup. Cancelling a new backup over an earlier one must leave the earlier copy intact, because it may be the user's only good copy. That promise should be tested too.

StoppedCheckOrRestoreChangesNothing, as its name and comment say, deals with Cancel during the check and during a restore's copy. It ends by checking that the collection's checksum is unchanged and that no ".partial" or ".before-restore" file remains. BackUp also takes a Progress, and its contract says that a stopped backup leaves its target as it was. This test never checks that. If BackUp wrote directly into the target and gave up halfway, the test would still pass while the user's earlier copy was ruined.

I extend this test instead of writing a new one, because it already has what the case needs: a backup to write over, the stopAt callback with its reports counter, and a saved checksum of the collection. The name and the comment have to mention backups as well, or they would describe only part of the test. For the source I open the collection's file with Database::OpenReadOnly. The test can then also require that the collection's bytes still match the checksum in collection, which reopening the file for writing could put at risk.

The check only means something if a finished copy would differ from the earlier one. It would, because "Heat" joined the collection after that backup was taken. With stopAt(1), the first report gets false, so reports must end at 1 and the error must satisfy IsStopped. If BackUp ignored the answer and finished, ADD_FAILURE would fire and the checksum of backup would no longer equal earlier. If it stopped but had already written into the target, the checksum comparison alone would catch it.

I stop at the first report because it needs no assumption about how many reports a backup makes, only that it makes at least one. The copy inside BackUp probably runs in the same slices as the one in Restore, so a file of this size should report at least once. I compare checksums and not query results because the promise concerns the whole file, and equal rows could hide changed pages.

@@ -153,8 +153,9 @@
 }
 
 // Cancel during the check interrupts the engine's statement and reads as stopped, not as
-// damage; Cancel at the copy's last slice, the latest it is heard, still changes nothing.
-TEST_F(BackupTest, StoppedCheckOrRestoreChangesNothing) {
+// damage; Cancel at the copy's last slice, the latest it is heard, still changes nothing. A
+// backup cancelled over an earlier one leaves the earlier one as it was.
+TEST_F(BackupTest, StoppedCheckRestoreOrBackUpChangesNothing) {
   // 3000 rows of 600 characters make the file large enough for the check and the copy to report
   // progress many times.
   db_.Db()->ExecuteRaw(
@@ -186,6 +187,19 @@
   EXPECT_EQ(reports, all);
   EXPECT_EQ(Checksum(db_.Path()), collection);
   EXPECT_EQ(QDir(db_.Folder()).entryList({"*.partial", "*.before-restore"}), QStringList());
+
+  // A newer backup over the one taken above is cancelled at its first report. The collection has
+  // gained "Heat" since, so a copy that reached the target would change its bytes.
+  const QByteArray earlier = Checksum(backup);
+  try {
+    DatabaseBackup::BackUp(Database::OpenReadOnly(db_.Path()), backup, stopAt(1));
+    ADD_FAILURE() << "backup not stopped";
+  } catch (const DatabaseError& error) {
+    EXPECT_TRUE(DatabaseBackup::IsStopped(error)) << qPrintable(error.Description());
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Checksum(backup), earlier);
+  EXPECT_EQ(Checksum(db_.Path()), collection);
 }
 
 class RestoreKilledTest : public BackupTest, public ::testing::WithParamInterface<RestoreStep> {};
